A breakable object can carry a drop number in its extra record just as a monster can, but the number has no effect: when the object breaks it is freed and nothing is left behind. Only dying monsters leave their item. Level makers therefore cannot hide a pickup in a crate or barrel. A broken object should leave the item its drop number names, on the floor beneath it, including when the object explodes, and its own blast should not touch that item. A number naming a monster type should still leave nothing. Monster drops must stay as they are.

Both branches of damage_sprite fetch an XSprite record, but only the monster branch reads drop_msg from it. There the number is copied out, and drop_item is called when it is not 0. The object branch fetches the same kind of record and never looks at drop_msg. It copies the position, calls free_sprite, and calls explode if the type is one that explodes when broken. A drop number on an object is therefore accepted as data and silently ignored.

The rules for what a drop looks like already exist in drop_item. The item takes its tile from game.pic_for_type, lies on the floor of the sector, has STAT_DROPPED, repeats of 32 and extra set to -1. If the level has no sprite of the type, no item appears. I want an object's item to follow exactly these rules, so the object branch must share this code rather than build a second version.

The obstacle is that drop_item does two jobs in one call. It reads the position from a live sprite by index, and it spawns the item straight away. That suits a monster, whose body stays in the list while it dies. An object is freed on the way, and it may explode afterwards. After free_sprite I should not rely on the sprite's fields, and after a spawn I cannot keep a reference into the list, because the list may grow.

The shortest solution would be to call drop_item just before free_sprite. I decide against it because the item would then be in the world before the object's own explosion starts. With extra at -1 the blast would probably pass it over, but that depends on how blasts choose their targets. I would rather have the order of events guarantee it. Calling drop_item after the explosion is no better, since the index would then refer to a slot that is free or already reused.

So I split the work. make_drop takes the sprite the item comes from and returns the finished item by value, or nullopt when there is none. place_drop spawns it and calls crowd_note_spawn, as drop_item does today. A monster makes and places its item in one statement. An object makes its item while it still stands, is freed, explodes if its type does so, and places the item last. Because the item is a separate Sprite value, neither the freeing nor any growth of the list can affect it.

Placing it last also works inside a chain of explosions. As the comment at the top of the file says, an inner explode queues its targets on game.blasts and returns, so its target list is fixed before the item exists. An outermost explode has finished the whole chain by the time it returns. In neither case can the object's own blast have the new item among its targets.

The new item may well land in the slot that the object has just vacated, and a blast further out may still hold that index. For an ordinary item this should do no harm: it has extra at -1, so the object branch should find no record and return. A monster type is different, because it would probably be handled as a live monster. For that reason object_drop_type turns a number that names a monster type into 0, and such an object leaves nothing, as it does today. I do not apply this filter to monsters, since that would change what they drop now.

The check for 0 moves from the monster's call into make_drop, so both callers get it. It has to stay in some form, because pic_for_type could hold an entry for type 0, and sprites without any drop number would then start leaving items. For monsters the outcome is unchanged: 0 gives nothing, a type without a tile gives nothing, and any other number gives the same sprite, spawned before the trigger signal is sent.

The moment of reading matters for objects too. I copy the drop number as soon as the record is known to exist, because breaking can toggle the object's state and set off triggers before the item is made, and I do not want to use the record pointer after that. The position and floor height are read after that point, next to where x, y, z and sector are already copied, so the item lies where the object stood when it broke.

Take a crate at x 1000, y 2000 in a valid sector whose floor there is at 8192, with drop_msg 107, assuming that 107 is not a monster type and that the level has a tile for it. Under the present code the crate is freed and the number is never read. With the change a sprite appears at 1000, 2000, 8192 with lotag 107, that tile, and repeats of 32. If the crate has drop_msg 0, make_drop returns nullopt and the result is the same as today.

A monster with drop_msg 107 standing at the same point gives that same sprite both before and after the change. The only difference callers can notice is that breaking an object with a usable drop number now adds a sprite to the world. Code that holds a reference into the sprite list across damage_sprite would be at risk, but explosions and monster drops already spawn sprites there, so this is not a new demand.

Tests should pin down the crate with a usable number, one with 0, one whose type has no tile in the level, and one whose number names a monster type; the last three leave no item. An exploding object needs its own case, checking that the item is still there after the blast. Finally, a monster's drop should be compared field by field, so that the split cannot alter it unnoticed. The comment at the top of the file also has to mention that an object may leave a drop.

@@ -1,15 +1,16 @@
 /*
  * Turns one hit into everything that follows from it. damage_sprite splits on whether the type has
  * a monster row: a monster bleeds, may flinch, or dies with a drop and a trigger signal, while an
- * object is freed and may set off explode. explode in turn feeds damage_sprite, so the two call
- * each other. The nesting stays shallow because an inner explode queues its targets on game.blasts
- * and returns, leaving the outermost call to deal them. Sprites are carried by index across these
- * calls, since spawning can move the list.
+ * object is freed, may set off explode and may leave a drop as well. explode in turn feeds
+ * damage_sprite, so the two call each other. The nesting stays shallow because an inner explode
+ * queues its targets on game.blasts and returns, leaving the outermost call to deal them. Sprites
+ * are carried by index across these calls, since spawning can move the list.
  */
 #include "game/play/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/map_flags.h"
@@ -68,29 +69,45 @@
   return type_listed(type, EXPLODING_OBJECT_TYPES);
 }
 
-// The item a dying monster drops: a sprite of type `type` on the floor under it, with the
-// tile the level shows for that type; nothing when the level has no sprite of the type.
-void drop_item(GameState& game, std::size_t i, std::int16_t type) {
-  World& w = game.world;
+// The type of the item a broken object leaves, from the drop number of its extra record; 0 for
+// none. A number that names a monster type leaves nothing: the item may take the slot of the freed
+// object, and a blast that still holds that index would then hurt it as a monster.
+std::int16_t object_drop_type(const XSprite& xs) {
+  const std::int16_t type = static_cast<std::int16_t>(xs.drop_msg);
+  return is_enemy_type(type) ? std::int16_t{0} : type;
+}
+
+// The item that a dying monster or a broken object leaves: a sprite of type `type` on the floor
+// under `from`, with the tile the level shows for that type; nothing when `type` is 0 or the
+// level has no sprite of the type. The item is only made here, not spawned, so that `from` can be
+// freed before place_drop puts the item into the world.
+std::optional<Sprite> make_drop(GameState& game, const Sprite& from, std::int16_t type) {
+  if (type == 0) return std::nullopt;
   // sprite_pass records tiles before the skill filter frees sprites, so one removed by skill still
   // supplies the tile here.
   const auto pic = game.pic_for_type.find(type);
-  if (pic == game.pic_for_type.end()) return;
-  const Sprite& s = w.sprites[i];
+  if (pic == game.pic_for_type.end()) return std::nullopt;
+  World& w = game.world;
   Sprite item;
-  item.x = s.x;
-  item.y = s.y;
-  item.z = w.has_sector(s.sectnum)
-               ? saturate_trunc<std::int32_t>(w.plane_heights_at(s.sectnum, s.x, s.y).floor_z)
-               : s.z;
-  item.sectnum = s.sectnum;
+  item.x = from.x;
+  item.y = from.y;
+  item.z = w.has_sector(from.sectnum)
+               ? saturate_trunc<std::int32_t>(
+                     w.plane_heights_at(from.sectnum, from.x, from.y).floor_z)
+               : from.z;
+  item.sectnum = from.sectnum;
   item.statnum = STAT_DROPPED;
   item.picnum = pic->second;
   item.lotag = type;
   item.xrepeat = 32;
   item.yrepeat = 32;
   item.extra = -1;
-  // The spawn may grow the sprite list, so s must not be used after it; item is a local copy.
+  return item;
+}
+
+// Puts an item from make_drop into the world. The spawn may grow the sprite list, so `item` must
+// not refer into it.
+void place_drop(GameState& game, const Sprite& item) {
   crowd_note_spawn(game, spawn_sprite(game, item));
 }
 
@@ -161,11 +178,11 @@
 
     const XSprite* xs = w.xsprite_of(static_cast<std::int64_t>(i));
     if (!xs) return;
-    // Copied out first, because drop_item spawns a sprite and xs is not read after that.
-    const std::uint8_t drop = xs->drop_msg;
+    // Copied out first, because place_drop spawns a sprite and xs is not read after that.
+    const std::int16_t drop = static_cast<std::int16_t>(xs->drop_msg);
     const std::uint32_t tx = xs->tx_id;
     const std::uint8_t command = xs->command;
-    if (drop != 0) drop_item(game, i, static_cast<std::int16_t>(drop));
+    if (const auto item = make_drop(game, w.sprites[i], drop)) place_drop(game, *item);
     if (tx != 0) {
       game.triggers.send(w, tx, command);
       crowd_note_triggers(game);
@@ -177,6 +194,9 @@
   const XSprite* xs = w.xsprite_of(static_cast<std::int64_t>(i));
   if (!xs) return;
   const Sprite& s = w.sprites[i];
+  // Copied out now, because the toggle below may set off triggers before the item is made, and xs
+  // is not read after that.
+  const std::int16_t drop = object_drop_type(*xs);
   // The hitscan bit is enough for any type. Without it, most types need health left, and the
   // blast-proof type needs an explosive hit. An object with the bit and health 0 breaks at the
   // first positive damage.
@@ -198,11 +218,16 @@
   const double y = gone.y;
   const double z = gone.z;
   const std::int32_t sector = gone.sectnum;
+  // Made while the object still stands, since its fields are not to be relied on once it is freed.
+  const std::optional<Sprite> item = make_drop(game, gone, drop);
   // Freed before it explodes, so its own blast does not collect it again. The position was copied
   // out for that call.
   free_sprite(gone);
   if (explodes_when_broken(type))
     explode(game, resources, x, y, z, sector, BREAK_RADIUS, BREAK_DAMAGE, 0);
+  // Placed last: by now the object's own blast has been dealt or has at least gathered its
+  // targets, so the item cannot be among them.
+  if (item) place_drop(game, *item);
 }
 
 void explode(GameState& game, const Resources& resources, double x, double y, double z,
